The "threads" check in the run table starts the program four more times: once for each of three thread counts, and once more in the first run's directory. These repeats are compared by exit status and by output files, but a sanitizer report or a partial result file goes unnoticed, and so does a status marker left behind after a successful run. Such faults are most likely to appear at a particular thread count. The repeated runs should meet the same clean-end rules as the first run and agree with it on the status marker. Existing checks stay as strict as they are.

The test applies its general rules right after the first run. It rejects kTimedOut, accepts a signal only where the row lists one, looks for "Sanitizer" and "runtime error" in r.err, and refuses a leftover file starting with stock2.bin.tmp. These rules are written inline against that one run. The "threads" branch then starts the program with RESTZONES_THREADS set to 1, 2 and 8, and a fourth time in the original directory. For the three thread counts it compares the status and outputs(other), and for the fourth run it compares the status and stock2.bin. None of the four is examined for its standard error or for partial files.

This contradicts the comment at the top of the file, which promises that every run ends without a hang, a sanitizer report or a partial result. The repeats are also where the rules matter most, because a fault that depends on the thread count may not show in the first run, which sets no count of its own. The exit status is not a reliable substitute. The undefined behaviour sanitizer by default prints its report and lets the program continue, so the process can still end with status 0.

Take a row whose first run ends with status 0, and suppose the run with 8 threads prints a line containing "runtime error" on standard error but writes the same files and console text. Under the present lines other.run returns 0, which equals status, and outputs(other) equals first, so the row passes. Under the new lines the same run reaches the search for "runtime error" in its own err. The search returns a position instead of npos, and the row fails with the text of that standard error attached.

The status marker has a similar gap. The program returns 0 both for a normal end and for a stop with a message, and the calling suite tells the two apart by the marker. If a repeat writes the complete result but leaves erreur.tmp behind, its status is still 0 and its outputs still match, so today it passes. I therefore compare left("erreur.tmp") with !normal, which stands for the first run having left its marker. In the example, left gives true while !normal is false, and the check fails.

I move the general rules into one function, check_end, which takes the run, its status and the how and detail parts of the row. Copying the searches into the "threads" branch would also work, but then three copies could drift apart, which is much the same weakness that exists now. Putting standard error into outputs is not a good alternative either. Messages there can name paths, and each fresh run has its own directory, so equal behaviour could produce different text.

The move needs care with the fatal assertions. Inside a helper, ASSERT_NE and ASSERT_LT return only from the helper, whereas today they end the whole test body. For the first run I wrap the call in ASSERT_NO_FATAL_FAILURE, so a hang or an unexpected signal still stops the test before the later checks. For the repeats I call check_end without that wrapper. The status and output comparisons then still take place after a fatal failure, and the remaining thread counts still run, as they do at present.

The fourth run shares its directory with the first. After a normal first run the marker is gone, so one that is found afterwards belongs to the repeat. After a stopped first run the old marker may still be there, so the comparison proves less, but it cannot fail wrongly for that reason. The search for partial files is safe in the same way: the first run has already been checked for them, so a new leftover points to the repeat. ProgramRun::run replaces err on each call, so check_end reads the standard error of the run that has just finished.

Rows that list a signal keep their meaning, because check_end receives the same how and detail for the repeats and expects 128 plus the listed number again. A SCOPED_TRACE names the thread count or the repeated directory, since the same assertion can now fail for any of five runs. No new table rows are needed, because rows that already list "threads" exercise the added checks. The header comment should say plainly that the added runs are included.

@@ -1,10 +1,10 @@
 // The runs of data/runs.txt, each through the real program: every stop of
 // the main sequence, the stock levels that reach the zone builder, a corpus
 // of malformed inputs, faults while the result is written, and the same
-// output on every thread count. Every run ends by itself (no hang, no
-// sanitizer report, no partial result file left) in one of the ways the
-// suite understands; where the way is known it is checked exactly. The
-// file's header gives the format.
+// output on every thread count. Every run, those a "threads" check adds
+// included, ends by itself (no hang, no sanitizer report, no partial result
+// file left) in one of the ways the suite understands; where the way is
+// known it is checked exactly. The file's header gives the format.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -181,6 +181,18 @@
   return files;
 }
 
+// What holds for every run of a row, the first and the repeated ones: it
+// ends by itself, by a signal only where the row lists one, without a
+// sanitizer report and without a partial result.
+void check_end(const ProgramRun& r, int status, const std::string& how, const std::string& detail) {
+  ASSERT_NE(status, kTimedOut) << "hang";
+  if (how == "signal") EXPECT_EQ(status, 128 + std::stoi(detail));
+  else ASSERT_LT(status, 128) << "killed by signal " << status - 128;
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  EXPECT_FALSE(r.left("stock2.bin.tmp.")) << "a partial result";
+}
+
 // NAME | SETUP | END | CHECKS
 class RunTable : public test::CaseRows {};
 
@@ -190,12 +202,7 @@
   const std::map<std::string, Bytes> before = files_in(r);
   const int status = r.run(start.shell, start.wrapper);
   const std::string end = row().field(1), how = end.substr(0, end.find(' ')), detail = end.substr(end.find(' ') + 1);
-  ASSERT_NE(status, kTimedOut) << "hang";
-  if (how == "signal") EXPECT_EQ(status, 128 + std::stoi(detail));
-  else ASSERT_LT(status, 128) << "killed by signal " << status - 128;
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-  EXPECT_FALSE(r.left("stock2.bin.tmp.")) << "a partial result";
+  ASSERT_NO_FATAL_FAILURE(check_end(r, status, how, detail));
   if (how == "nomarker") {  // one line on standard error, and nothing done
     EXPECT_EQ(status, kNoMarkerExitStatus) << r.err;
     EXPECT_EQ(r.out, "");
@@ -240,15 +247,24 @@
     if (one != "threads") continue;
     // The same outputs with RESTZONES_THREADS 1, 2 and 8, each in a fresh
     // directory; the run made again in its own directory (it finds the
-    // first one's scratch files and result) writes the same result.
+    // first one's scratch files and result) writes the same result. Each of
+    // these four runs also ends as the first one did, status marker included.
     const std::vector<Bytes> first = outputs(r);
     for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE("RESTZONES_THREADS=" + std::to_string(threads));
       ProgramRun other;
       const Start s = set_up(other, row().field(0));
-      EXPECT_EQ(other.run(s.shell, s.wrapper + " env RESTZONES_THREADS=" + std::to_string(threads)), status);
+      const int again = other.run(s.shell, s.wrapper + " env RESTZONES_THREADS=" + std::to_string(threads));
+      check_end(other, again, how, detail);
+      EXPECT_EQ(again, status) << other.err;
+      EXPECT_EQ(other.left("erreur.tmp"), !normal) << "status marker";
       EXPECT_TRUE(outputs(other) == first) << threads << " threads";
     }
-    EXPECT_EQ(r.run(start.shell, start.wrapper), status);
+    SCOPED_TRACE("run again in the same directory");
+    const int again = r.run(start.shell, start.wrapper);
+    check_end(r, again, how, detail);
+    EXPECT_EQ(again, status) << r.err;
+    EXPECT_EQ(r.left("erreur.tmp"), !normal) << "status marker";
     EXPECT_TRUE(r.bytes("stock2.bin") == first[2]) << "run again in the same directory";
   }
 }
